The log writer's tests leave gaps. The entry test does not check the stamp of its second entry against the expected pattern. A stamp only has to look like a time and date, so a wrong time would pass. Nothing checks that an entry lands after lines already in an existing log, that a line meant for a named log really arrives there, or that cleaning after a reset affects only the data folder's log. Please cover these cases, keep the existing checks as strict as they are, and leave the log writer itself unchanged.

I start with the entry test, because its main comparison is weaker than it looks. It finds the first stamp with `kEntry`, checks that it sits at position 0, and then builds the expected text partly from the actual text. The second entry's stamp in the expected string is `rest.substr(rest.find("two") - m.length(0), m.length(0))`, which is whatever stands in front of "two". That part of the comparison compares the log with itself, so only the length of the second stamp is really tested.

An example shows the effect. The first stamp with its tab is 20 characters long, for instance `12:34:56 01.05.2024` and a tab. Suppose the second entry came out with `2024-05-01 12:34:56` and a tab, which is also 20 characters. The present expression copies those 20 characters into the expected string, and the comparison succeeds. I want a check that fails here, because the format of a stamp should not depend on which entry carries it.

The simplest cure is to normalise the log before comparing it. `mask_stamps()` replaces each match of the stamp pattern, tab included, with `<stamp>`, and the expected text is then an ordinary constant. In the example above, the second stamp does not match the pattern, so it stays in the text as it is and the comparison fails. A missing stamp, a doubled stamp or one in the wrong position also shows up, since the rest of the text is compared character by character.

I could instead run a second `regex_search` from the position of "two" and keep the rest of the test. That would close this one gap, but it would add more offset arithmetic to a test that is already hard to read, and every further entry would need the same treatment. With the masked text, the entry test can also include the "Log file cleaned." line that it currently skips. The clean test can use the same helper, and it stays as strict as its present full match: one stamp, that sentence, one line break and nothing else.

The second gap is the value of the stamp. The pattern accepts any digits in the right places, so a writer that used UTC instead of local time would pass. At 14:05:09 in a zone two hours ahead of UTC, a stamp of 12:05:09 satisfies `kEntry` just as well as the correct one. The comment on `kLogTimeFormat` in `log.h` says that a log line shows the local time, so this is a documented promise that is worth checking.

To check the value, I take `std::time()` before and after the two calls and build the set of acceptable stamps between them with `kLogTimeFormat`. If both readings fall in the second 14:05:09, the set holds 14:05:08, 14:05:09 and 14:05:10 with the current date, and 12:05:09 is rejected. The extra second at either end is deliberate. The log may read a clock with a different precision than `std::time()`, and the two can disagree briefly around a tick. Without that slack the test could fail on rare occasions for no good reason.

I prefer this set to parsing the stamp back with `std::get_time` and `std::mktime`. When clocks go back, one local hour occurs twice, and a parsed stamp from that hour does not identify a single moment. Formatting known moments forward has no such ambiguity. One limit remains: on a machine whose zone is UTC, the test cannot tell local time from UTC. I could force a zone through the environment, but whether the log writer would follow it depends on how it obtains local time, so I leave that out.

The new stamp test also counts the stamps it examines and expects 2, one from `log_clean()` and one from `log_append()`. Without the count, a log with no recognisable stamps would give the loop nothing to do, and the test would pass without checking anything.

Next comes appending to a log that already has content. The clean test starts from a file holding "old line" and expects that line to vanish, so it makes sense to pin the opposite for `log_append()`: the old line stays first and new entries follow it. I read the file after each of two calls. `log.h` promises that every line is opened, written and closed at once so that an outside viewer can read it at any time, and reading between the calls pins that promise too.

The test of the unnamed log has a gap of its own. It checks that "second" is absent from the data folder's log, but that would also hold if the line were lost altogether. The other folder's log should contain "second" and neither "first" nor "third". The test probably directs only "second" there, in line with its name and with the contract of `log_set_file()` and `log_reset()`. I search for the line here instead of comparing the whole file, in the same way as the neighbouring checks do.

At the end of that test I also call `log_clean()` after the reset. The data folder's log should then hold only the cleaned line, and the named log should be identical to what was read before. This has to happen before `TAGBERRY_DATA_DIR` is restored, because otherwise the call could clean a real log. The log writer needs no change for any of this: the expectations follow from its documented contract and from checks that the tests already make.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/reporter.h"
@@ -33,15 +38,30 @@
     RecordingReporter reporter;
 };
 
-const std::regex kEntry(R"(\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4}\t)");
+const std::regex kStamp(R"(\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4}\t)");
+const std::string kMask = "<stamp>";
+
+// The text with each stamp and its tab replaced by kMask, so that a whole log can be compared.
+std::string mask_stamps(const std::string& text) {
+    return std::regex_replace(text, kStamp, kMask);
+}
+
+// The stamps, tab included, that an entry written between the two times can have. There is a
+// second of slack at either end, as the log may read a clock of another precision.
+std::set<std::string> local_stamps(std::time_t from, std::time_t to) {
+    std::set<std::string> stamps;
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        std::ostringstream stamp;
+        stamp << std::put_time(std::localtime(&t), kLogTimeFormat) << '\t';
+        stamps.insert(stamp.str());
+    }
+    return stamps;
+}
 
 TEST_F(LogTest, CleanStartsAFreshLogWithOneLine) {
     test::write_file(path, "old line\n");
     ASSERT_TRUE(log_clean());
-    const std::string text = content();
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"(\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4}\tLog file cleaned\.\n)")))
-        << text;
+    EXPECT_EQ(mask_stamps(content()), kMask + "Log file cleaned.\n");
 }
 
 TEST_F(LogTest, EntriesLoseTrailingWhiteSpaceAndKeepInnerLines) {
@@ -49,16 +69,33 @@
     ASSERT_TRUE(log_append("first  \r\n\t "));
     ASSERT_TRUE(log_append("two\nlines"));
     ASSERT_TRUE(log_append(""));
-    const std::string text = content();
-    const size_t first = text.find('\n') + 1;
-    const std::string rest = text.substr(first);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(rest, m, kEntry));
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(rest.substr(m.length(0)),
-              "first\n" + rest.substr(rest.find("two") - m.length(0), m.length(0)) +
+    EXPECT_EQ(mask_stamps(content()),
+              kMask + "Log file cleaned.\n" + kMask + "first\n" + kMask +
                   "two\nlines\n-----------------------------------------------------------\n");
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(LogTest, StampsShowTheLocalTimeOfWriting) {
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(log_clean());
+    ASSERT_TRUE(log_append("message"));
+    const std::set<std::string> allowed = local_stamps(before, std::time(nullptr));
+    const std::string text = content();
+    int found = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), kStamp), end; it != end; ++it) {
+        ++found;
+        EXPECT_EQ(allowed.count(it->str()), 1u) << text;
+    }
+    EXPECT_EQ(found, 2) << text;
+}
+
+TEST_F(LogTest, EntriesFollowTheLinesTheLogAlreadyHolds) {
+    test::write_file(path, "old line\n");
+    ASSERT_TRUE(log_append("first"));
+    // Each entry can be read as soon as its call returns.
+    EXPECT_EQ(mask_stamps(content()), "old line\n" + kMask + "first\n");
+    ASSERT_TRUE(log_append("second"));
+    EXPECT_EQ(mask_stamps(content()), "old line\n" + kMask + "first\n" + kMask + "second\n");
 }
 
 TEST_F(LogTest, UnwritableLogIsReportedOnceButEveryCallFails) {
@@ -99,6 +136,15 @@
     EXPECT_NE(text.find("\tfirst\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("second"), std::string::npos) << text;
     EXPECT_NE(text.find("\tthird\n"), std::string::npos) << text;
+    const std::string named = test::read_file(other / kLogFileName);
+    EXPECT_NE(named.find("\tsecond\n"), std::string::npos) << named;
+    EXPECT_EQ(named.find("first"), std::string::npos) << named;
+    EXPECT_EQ(named.find("third"), std::string::npos) << named;
+
+    // Cleaning after the reset touches the data folder's log alone.
+    EXPECT_TRUE(log_clean());
+    EXPECT_EQ(mask_stamps(test::read_file(data / kLogFileName)), kMask + "Log file cleaned.\n");
+    EXPECT_EQ(test::read_file(other / kLogFileName), named);
     saved.empty() ? unsetenv("TAGBERRY_DATA_DIR") : setenv("TAGBERRY_DATA_DIR", saved.c_str(), 1);
 }
 
